When a check in the screen tests fails, its text rarely says enough to act on. A colour pair fails with two bare colours, while its meaning stands only in a source comment. A settle case names itself but not how many pixels changed. Most motion checks print just an expression, and the colours read from the screen come out as decimal numbers. Failures in these checks, and in reading the written PNG, should say what was being checked and what was measured. The ImageMagick comparison should also fail clearly when the expected colour cannot be read. No existing check may be weakened.

These tests guard the helpers that window runs use to decide whether a colour is right and whether the screen has stopped moving. When one of them fails, the first thing I have is the failure text, often from a CI machine. So I judge the present checks by what they print when they fail, and several of them print too little.

The colour pairs are the clearest case. Each entry of `Pairs` holds `shown`, `expected` and `same`, and for most entries the meaning stands in a trailing comment such as "one 6-bit step of green apart". The failure text streams only the two colours. A reader of the log has to open the source and find the entry before knowing whether a dialog's title bar or a deliberate near miss went wrong.

The meaning should therefore be data, so that the checks can print it. I put a `what` member first in `ColourPair` and turn the trailing comments into strings. Four entries have no comment today, namely the two pairs of plainly different colours and the two malformed ones, and they get a name as well. The colours and the `same` values stay exactly as they are, so the table covers the same ground.

A name alone does not explain a rounding failure. `sameColour` compares the values that `as565` returns, and two hex strings do not show how each channel was rounded. A small function, `inSteps`, adds the red, green and blue steps after the colour. For a string that `as565` rejects with -1 it prints the string in quotes followed by "(no colour)", so that even the empty string is visible in the text.

Take `#313831` against `#313431`, which must not be equal. Green 0x38 is 56, and (56 * 63 + 127) / 255 gives 14, while 0x34 is 52 and gives 13. Red and blue give 6 on both sides. If that check failed today, the streamed text would be "#313831 against #313431". With the new text it starts with "one 6-bit step of green apart" and shows whatever steps `as565` computed, which should be 6, 14, 6 against 6, 13, 6.

The steps come from the very function under test, and I want it that way. The text is not a second opinion on the right answer. It reports what the comparison actually worked with, so a wrong rounding shows up as a wrong step. Computing the steps separately would only duplicate the formula and hide the faulty value.

The ImageMagick test has a related weakness. It asserts that `shown` is not empty, but it calls `reduced(pair.expected)` inside the comparison and never looks at the result by itself. If that second reading came back empty, a pair with `same` false would pass, because a colour differs from an empty string. A pair with `same` true would fail without saying that nothing had been read.

I keep the second result in `expected` and assert that it is not empty too. This makes the test slightly stricter, and it holds wherever ImageMagick reads both colours. The comparison can then print what each colour was reduced to. That matters here, because the question is whether the picture options round as `as565` does, and the reduced colours are the evidence.

In the settle test the failure text is `settle.what` alone. `holdsStill` decides from two counts, the pixels changed since the last look and those changed since the look before the input, together with `quietOver`. Suppose both counts are 400 and the quiet time is still running. `RestlessPixels` is 400 and the second count must be greater than that, so the answer is false. Printing both counts, the limit and the state of the quiet time makes such a boundary case readable straight from the log.

The counts are computed in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails. A passing run therefore does no extra work, and the text cannot influence the result. I use the same `motion` object as the check, because counts taken without the learnt motion would be different numbers from those that `holdsStill` compared.

The motion test is a sequence of steps in which each check depends on what was learnt before it. Only two of its checks carry a text, "nothing put in" and "two looks of different sizes teach nothing". I follow their manner and give the others one short statement each of the rule that should hold. Two comments that state such a rule, about land that never moved and land that changes within a settle, become those statements, since keeping both would say the same thing twice.

I considered splitting that test into several smaller ones, whose names would then carry the meaning. But the later steps build on colours learnt earlier, so every part would have to repeat the setup. Texts on the existing checks give the same information and leave the sequence intact.

In the picture test, `colours` is a set of `uint32_t`, so a mismatch prints 3368652 where the source says 0x3366CC. The loop already formats each word as `hex`, so I collect those strings and compare them with "#000000", "#3366CC" and "#FFAA01". There is one trap: `hex` has room for six digits only, and a word with bits above the colour would be cut short and might then look right. I enlarge the buffer to ten characters, which fits all eight digits of a 32-bit word, so the comparison stays as strict as the numeric one.

The remaining texts cover the waits and the files. If the windows do not appear, the text gives the number of coloured pixels beside the 600 that two windows of 20 by 15 pixels have. The two libpng reads print `png.message`, where the library leaves its own explanation. The refused write says that the folder does not exist. What needs pinning down is already pinned by the checks themselves. To review the wording, I would break one expected value per test locally and read what comes out.

@@ -15,35 +15,49 @@
 namespace {
 
 struct ColourPair {
+    const char* what;
     const char* shown;
     const char* expected;
     bool same;
 };
 
-// Left: what a window run reads from the screen, either the exact colour or
-// a 16-bit read-back of it widened again; right: what the run expects.
+// First what the pair is, as a failed check names it; then what a window run
+// reads from the screen, either the exact colour or a 16-bit read-back of it
+// widened again; then what the run expects.
 const ColourPair Pairs[] = {
-    {"#333333", "#313431", true},   // the menu bar's title slots
-    {"#555555", "#525452", true},   // a dialog's title bar
-    {"#777777", "#737573", true},   // a message box's title bar
-    {"#222222", "#202020", true},   // the bars' background
-    {"#225522", "#205420", true},   // a message box's button
-    {"#020202", "#000000", true},   // a list's background
-    {"#ffffff", "#FFFFFF", true},   // either case of hex digits
-    {"#080808", "#000000", false},  // one 5-bit step apart
-    {"#313831", "#313431", false},  // one 6-bit step of green apart
-    {"#222222", "#000000", false},
-    {"#555555", "#225522", false},
-    {"", "#000000", false},  // an unreadable screen matches nothing
-    {"#00000", "#000000", false},
-    {"#00000g", "#000000", false},
-};
+    {"the menu bar's title slots", "#333333", "#313431", true},
+    {"a dialog's title bar", "#555555", "#525452", true},
+    {"a message box's title bar", "#777777", "#737573", true},
+    {"the bars' background", "#222222", "#202020", true},
+    {"a message box's button", "#225522", "#205420", true},
+    {"a list's background", "#020202", "#000000", true},
+    {"either case of hex digits", "#ffffff", "#FFFFFF", true},
+    {"one 5-bit step apart", "#080808", "#000000", false},
+    {"one 6-bit step of green apart", "#313831", "#313431", false},
+    {"the bars' background is not black", "#222222", "#000000", false},
+    {"a dialog's title bar is no button", "#555555", "#225522", false},
+    {"an unreadable screen matches nothing", "", "#000000", false},
+    {"a digit short", "#00000", "#000000", false},
+    {"a digit that is not hex", "#00000g", "#000000", false},
+};
+
+// A colour as a failed check shows it: with the 5-6-5 steps it reduces to.
+std::string inSteps(const std::string& colour)
+{
+    const int bits = as565(colour);
+    if (bits < 0)
+        return "\"" + colour + "\" (no colour)";
+    return colour + " (red " + std::to_string(bits >> 11) + ", green " + std::to_string((bits >> 5) & 63) + ", blue " +
+           std::to_string(bits & 31) + ")";
+}
 
 TEST(ScreenColour, colours_compare_at_the_surfaces_16_bit_precision)
 {
     for (const ColourPair& pair : Pairs) {
-        EXPECT_EQ(sameColour(pair.shown, pair.expected), pair.same) << pair.shown << " against " << pair.expected;
-        EXPECT_EQ(sameColour(pair.expected, pair.shown), pair.same) << pair.expected << " against " << pair.shown;
+        EXPECT_EQ(sameColour(pair.shown, pair.expected), pair.same)
+            << pair.what << ": " << inSteps(pair.shown) << " against " << inSteps(pair.expected);
+        EXPECT_EQ(sameColour(pair.expected, pair.shown), pair.same)
+            << pair.what << ": " << inSteps(pair.expected) << " against " << inSteps(pair.shown);
     }
 }
 
@@ -58,8 +72,11 @@
         if (as565(pair.shown) < 0 || as565(pair.expected) < 0)
             continue;
         const std::string shown = reduced(pair.shown);
-        ASSERT_FALSE(shown.empty()) << pair.shown;
-        EXPECT_EQ(shown == reduced(pair.expected), pair.same) << pair.shown << " against " << pair.expected;
+        ASSERT_FALSE(shown.empty()) << pair.what << ": ImageMagick gave no colour for " << pair.shown;
+        const std::string expected = reduced(pair.expected);
+        ASSERT_FALSE(expected.empty()) << pair.what << ": ImageMagick gave no colour for " << pair.expected;
+        EXPECT_EQ(shown == expected, pair.same) << pair.what << ": ImageMagick reduces " << pair.shown << " to " << shown
+                                                << " and " << pair.expected << " to " << expected;
     }
 }
 
@@ -135,7 +152,10 @@
         OwnMotion motion;
         motion.learn(settle.idleA, settle.idleB);
         EXPECT_EQ(holdsStill(settle.before, settle.last, settle.now, motion, settle.quietOver), settle.still)
-            << settle.what;
+            << settle.what << ": " << changedPixels(settle.last, settle.now, motion)
+            << " pixels changed since the last look and " << changedPixels(settle.before, settle.now, motion)
+            << " since before the input (small animations change up to " << RestlessPixels << "), quiet time "
+            << (settle.quietOver ? "over" : "still running");
     }
 }
 
@@ -145,30 +165,31 @@
 {
     OwnMotion motion;
     motion.learn(look({water(0)}), look({water(1)}));
-    EXPECT_FALSE(motion.explains(1000, 0x102082));
-    EXPECT_FALSE(motion.explains(0, 0));  // land never moved
+    EXPECT_FALSE(motion.explains(1000, 0x102082)) << "the water has not shown its third colour yet";
+    EXPECT_FALSE(motion.explains(0, 0)) << "land never moved";
     EXPECT_EQ(changedPixels(look({water(0)}), look({water(1)}), motion), 0u) << "nothing put in";
     motion.learnReplaced(look({water(2)}), look({{1000, 1600, 7}}));
-    EXPECT_TRUE(motion.explains(1000, 0x102082));
-    EXPECT_FALSE(motion.explains(1000, 7));
-    // Land that changes within a settle is the input's, not motion.
+    EXPECT_TRUE(motion.explains(1000, 0x102082)) << "a known moving pixel learns the colour it leaves";
+    EXPECT_FALSE(motion.explains(1000, 7)) << "the colour an input leaves stays unexplained";
     motion.learnReplaced(look({{0, 10, 3}}), look({}));
-    EXPECT_FALSE(motion.explains(0, 3));
-    EXPECT_EQ(changedPixels(look({water(1)}), look({water(0), {0, 10, 3}}), motion), 10u);
-    EXPECT_EQ(changedPixels(look({water(1)}), look({{1000, 1600, 7}}), motion), 600u);
+    EXPECT_FALSE(motion.explains(0, 3)) << "land that changes within a settle is the input's, not motion";
+    EXPECT_EQ(changedPixels(look({water(1)}), look({water(0), {0, 10, 3}}), motion), 10u)
+        << "beside known water only the changed land counts";
+    EXPECT_EQ(changedPixels(look({water(1)}), look({{1000, 1600, 7}}), motion), 600u)
+        << "an input's colour counts on all of the water";
     // Looks of another size (a new screen mode) start afresh, and differ everywhere.
     motion.learn(look({}), std::string(8, '\0'));
     EXPECT_TRUE(motion.explains(1000, 0x102080)) << "two looks of different sizes teach nothing";
     motion.learn(std::string(8, '\0'), std::string(8, '\1'));
-    EXPECT_FALSE(motion.explains(1000, 0x102080));
-    EXPECT_EQ(changedPixels(std::string(8, '\0'), look({}), motion), 2000u);
+    EXPECT_FALSE(motion.explains(1000, 0x102080)) << "two looks of a new size forget the old size's motion";
+    EXPECT_EQ(changedPixels(std::string(8, '\0'), look({}), motion), 2000u) << "looks of different sizes differ everywhere";
     // A pixel keeps its latest colours once its slots are full.
     for (uint32_t frame = 0; frame < 20; ++frame)
         motion.learn(look({water(frame)}), look({water(frame + 1)}));
-    EXPECT_TRUE(motion.explains(1000, 0x102080 + 20));
-    EXPECT_FALSE(motion.explains(1000, 0x102080));
+    EXPECT_TRUE(motion.explains(1000, 0x102080 + 20)) << "the latest colour is kept";
+    EXPECT_FALSE(motion.explains(1000, 0x102080)) << "the oldest colour made room";
     motion.clear();
-    EXPECT_FALSE(motion.explains(1000, 0x102080 + 20));
+    EXPECT_FALSE(motion.explains(1000, 0x102080 + 20)) << "a cleared motion explains nothing";
 }
 
 TEST(ScreenSettle, pictures_differ_by_pixels)
@@ -204,35 +225,37 @@
     }
     XSync(painter.get(), False);
     std::string whole;
-    ASSERT_TRUE(waitUntil([&] { return differingPixels(whole = screenPrint(display), std::string(whole.size(), '\0')) >= 600; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return differingPixels(whole = screenPrint(display), std::string(whole.size(), '\0')) >= 600; }, 30))
+        << differingPixels(whole, std::string(whole.size(), '\0')) << " pixels are coloured, the two windows have 600";
     ASSERT_EQ(whole.size(), 64u * 48u * 4u);
-    std::set<uint32_t> colours;
+    std::set<std::string> colours;
     for (int y = 0; y < 48; y += 5)
         for (int x = 0; x < 64; x += 3) {
             uint32_t word = 0;
             std::memcpy(&word, whole.data() + (size_t(y) * 64 + size_t(x)) * 4, 4);
-            char hex[8];
+            char hex[10];  // room for a whole word: bits above the colour must show
             std::snprintf(hex, sizeof hex, "#%06X", word);
-            EXPECT_EQ(screenPixel(display, x, y), hex) << x << ", " << y;
-            colours.insert(word);
+            EXPECT_EQ(screenPixel(display, x, y), hex) << "the pixel read alone against the whole screen's at " << x << ", " << y;
+            colours.insert(hex);
         }
-    EXPECT_EQ(colours, (std::set<uint32_t>{0, 0x3366CC, 0xFFAA01}));
+    EXPECT_EQ(colours, (std::set<std::string>{"#000000", "#3366CC", "#FFAA01"})) << "black and the two windows' colours";
 
     const std::string file = run.path("screen.png");
     ASSERT_TRUE(saveDisplayPng(display, file));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << "libpng: " << png.message;
     png.format = PNG_FORMAT_BGRA;
     ASSERT_EQ(png.width, 64u);
     ASSERT_EQ(png.height, 48u);
     std::string read(PNG_IMAGE_SIZE(png), '\0');
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr)) << "libpng: " << png.message;
     // BGRA bytes are the screen's little-endian words with an opaque top byte.
     for (size_t at = 3; at < read.size(); at += 4)
         read[at] = '\0';
-    EXPECT_EQ(differingPixels(read, whole), 0u);
-    EXPECT_FALSE(saveDisplayPng(display, run.path("no-such-folder") + "/screen.png"));
+    EXPECT_EQ(differingPixels(read, whole), 0u) << "pixels of the PNG differ from the screen's";
+    EXPECT_FALSE(saveDisplayPng(display, run.path("no-such-folder") + "/screen.png"))
+        << "a PNG in a folder that does not exist counts as written";
     painter.reset();
     stopOwnDisplay(run, display);
 }
